The money tests check rounding, conversion and exact sums almost entirely on positive amounts. A card that goes into debt depends on the same rules below zero, and a rounding slip there would go unnoticed. Please extend the tests to negative amounts: parsing and rejecting signed texts, reading database values, the SQL literal, the display, subtraction across zero and rounding to cents. In the database, repeated small debits should add up exactly. A transfer that takes one card below zero should be kept or undone on both cards. Program behaviour must not change.

The gap I want to close is on the negative side of the amounts. The present checks on database values use 0.1 + 0.2, 7 and "7,05", all above zero. The display check that rounds uses 12350 units, also above zero. The negative display check, -500 units, is exactly -0,05 and needs no rounding. So the sign is printed in one check and the rounding is exercised in another, but the two never meet in the display checks.

That combination is where mistakes are easy to make. Half away from zero is symmetric, but a common shortcut is to add half and take the floor, which is correct only for positive numbers. With 12350 units, that shortcut gives 124 cents, as expected. With -12350 units it gives -123 cents, so the text would be "-1,23" instead of "-1,24", and the present display checks would still pass. The new check on -12350 units expects "-1,24" and catches this.

Parsing has the same risk one scale down. The text "-1.23455" is -12345.5 units, and half away from zero makes it -12346, while adding half and flooring gives -12345. I add that text together with "-1.23454", which is -12345.4 units and must stay at -12345. The pair pins both sides of the half, so an implementation that always rounds outward fails too.

The present list of rejected texts contains a lone "-", but no text in it has a sign next to digits. I add "--1" and "1-", because the header of the type allows one optional sign on a decimal text and nothing else. I also add the negative twin of the oversized number, since the limit applies to the magnitude. I leave out a leading plus and a blank between sign and digits, because this work is about negative amounts and the second case is not spelled out clearly enough to pin.

For values read from the database, I mirror the three existing inputs. The double -(0.1 + 0.2) lies slightly below -0.3 and must become -3000 units, so truncation towards zero and rounding to nearest agree on it, while a floor would give -3001. The whole number -7 and the text "-7,05" cover the other two forms. I do not use a double such as -1.23455 here, because its binary value is not exactly on the half, and the expected result would then depend on representation rather than on the rule.

The SQL literal already has one negative check, -5000 units as -0.5. I add the smallest negative amount, -1 unit, which must keep its leading zeros as -0.0001. I also add -1234.50, which must become -1234.5 with no grouping. Its display twin is "-1.234,50", so the literal and the display are compared on the same amount, with the separators each of them needs.

Arithmetic deserves a test of its own, because a debit larger than the balance is the ordinary way to cross zero. With 2.50 minus 4.00 the result is -15000 units, isNegative is true, and negating the reverse difference gives the same number. An amount minus itself is zero and not negative. The min function must choose -4.00 over 2.50, which a comparison by magnitude would get wrong. Finally, roundedToCents takes -12350 to -12400 and -12349 to -12300, so the rounding rule is also checked without the display in between.

In the database, the present test on exact sums adds 0.10 and compares with >= against 1.00. I mirror it with -0.10 and <= against -1.00. This has real force: ten additions of -0.1 in plain doubles end at about -0.9999999999999999, which is greater than -1, so the guarded update would match no row. With the rounding to four decimals in each Convert, it matches one row. The test also sends the negative literal through the engine, so its text is not only compared as a string.

The transaction case needs more than the sum. If a transfer moves 2.50 from card 1 to card 2, somma returns 0 when both updates apply and also when neither does, so it cannot tell a kept transfer from an undone one. I therefore give the fixture a small helper, usato, that reads one card's amount. It can dereference the result in the same way as somma, since the column is NOT NULL and the tests ask only for cards that SetUp inserts.

The transfer test runs the same pair of updates twice. The first run commits, and the cards must hold -25000 and 25000 units. The second run leaves its scope without a commit, and both cards must still hold those values. If the rollback missed the debit, card 1 would read -50000, and if it missed the credit, card 2 would read 50000. I considered checking the amounts inside the open transaction as well, but that would test visibility during the work, which is a different question from whether the transfer is kept whole.

I considered folding the negatives into the existing loops or writing parameterised tests, but the file states each expected amount as a separate line, often with its reason beside it, and a failure then names the exact case. I keep that style and leave every present check as it is. All the expected values follow from the documented rules of the type or from plain arithmetic. The one thing I take as probable rather than shown is that formatMoney uses the same half-away rule below zero as above it, which its positive check and the documented rule of roundedToCents both suggest.

@@ -19,11 +19,21 @@
     // Each of these, down to a number too large for the units, gives an empty result and no
     // amount.
     for (const char* bad : {"", "-", "1.2.3", "1e3", "12a", "99999999999999999999"}) EXPECT_FALSE(Money::parse(bad)) << bad;
+    // Below zero the rules are mirrored: -12345.5 units rounds away from zero, -12345.4 does not.
+    EXPECT_EQ(Money::parse(" -12,3 ")->units(), -123000);
+    EXPECT_EQ(Money::parse("-1.23455")->units(), -12346);
+    EXPECT_EQ(Money::parse("-1.23454")->units(), -12345);
+    // One sign, in front, and the same limit on the magnitude.
+    for (const char* bad : {"--1", "1-", "-99999999999999999999"}) EXPECT_FALSE(Money::parse(bad)) << bad;
     // As a double, 0.1 + 0.2 is slightly above 0.3, but rounding to four decimals gives exactly
     // 3000 units.
     EXPECT_EQ(Money::fromValue(Value(0.1 + 0.2))->units(), 3000);  // binary noise never survives
     EXPECT_EQ(Money::fromValue(Value(7))->units(), 70000);
     EXPECT_EQ(Money::fromValue(Value("7,05"))->units(), 70500);
+    // The same three below zero.
+    EXPECT_EQ(Money::fromValue(Value(-(0.1 + 0.2)))->units(), -3000);
+    EXPECT_EQ(Money::fromValue(Value(-7))->units(), -70000);
+    EXPECT_EQ(Money::fromValue(Value("-7,05"))->units(), -70500);
     // Null, an empty Value, blank text and NaN all give no amount.
     for (const Value& blank : {Value::null(), Value(), Value("  "), Value(std::nan(""))}) EXPECT_FALSE(Money::fromValue(blank));
 }
@@ -32,6 +42,9 @@
     // The literal uses a dot and drops trailing zeros, so 123400 units is 12.34.
     EXPECT_EQ(Num_SqlQ(Money::fromUnits(123400)), "Convert(Money, 12.34)");
     EXPECT_EQ(Num_SqlQ(Money::fromUnits(-5000)), "Convert(Money, -0.5)");
+    // The smallest debt keeps its leading zeros, and a larger one is not grouped.
+    EXPECT_EQ(Num_SqlQ(Money::fromUnits(-1)), "Convert(Money, -0.0001)");
+    EXPECT_EQ(Num_SqlQ(Money::fromCents(-123450)), "Convert(Money, -1234.5)");
     // Display keeps two decimals with a comma and groups thousands with dots: 123450 cents is
     // 1234.50.
     EXPECT_EQ(formatMoney(Money::fromCents(123450)), "1.234,50");
@@ -39,6 +52,25 @@
     EXPECT_EQ(formatMoney(Money::fromUnits(12350)), "1,24");
     EXPECT_EQ(formatMoney(Money::fromUnits(-500)), "-0,05");
     EXPECT_EQ(formatMoney(Money::fromCents(100000000)), "1.000.000,00");
+    // -1.235 rounds away from zero as well, and the sign stands before the grouped digits.
+    EXPECT_EQ(formatMoney(Money::fromUnits(-12350)), "-1,24");
+    EXPECT_EQ(formatMoney(Money::fromCents(-123450)), "-1.234,50");
+}
+
+TEST(Money, ArithmeticCarriesTheSignAcrossZero) {
+    const Money saldo = Money::fromCents(250);
+    const Money addebito = Money::fromCents(400);
+    // 2.50 less 4.00 is -1.50.
+    EXPECT_EQ((saldo - addebito).units(), -15000);
+    EXPECT_TRUE((saldo - addebito).isNegative());
+    EXPECT_EQ((-(addebito - saldo)).units(), -15000);
+    EXPECT_TRUE((saldo - saldo).isZero());
+    EXPECT_FALSE((saldo - saldo).isNegative());
+    // The debt is the smaller amount, although its magnitude is larger.
+    EXPECT_EQ(min(saldo, -addebito).units(), -40000);
+    // -123.5 cents goes to -124, and one unit nearer to zero goes to -123.
+    EXPECT_EQ(Money::fromUnits(-12350).roundedToCents().units(), -12400);
+    EXPECT_EQ(Money::fromUnits(-12349).roundedToCents().units(), -12300);
 }
 
 namespace {
@@ -51,6 +83,10 @@
     // Both rows are NOT NULL, so the sum is never Null and the result is dereferenced without a
     // check.
     int64_t somma() { return Money::fromValue(f.scalar("SELECT Sum(Usato) FROM Carte"))->units(); }
+    // The amount of one card; `id` is 1 or 2, the rows of SetUp.
+    int64_t usato(int id) {
+        return Money::fromValue(f.scalar("SELECT Usato FROM Carte WHERE ID=" + std::to_string(id)))->units();
+    }
 };
 }  // namespace
 
@@ -97,3 +133,35 @@
     EXPECT_EQ(f.db.rowsChanged(), 1);  // ten times 0.10 is exactly 1.00
     EXPECT_EQ(somma(), 10000);
 }
+
+TEST_F(Transazioni, SmallDebitsAddUpExactlyBelowZero) {
+    for (int i = 0; i < 10; ++i)
+        f.db.execute("UPDATE Carte SET Usato = Convert(Money, Usato + " + Num_SqlQ(Money::fromCents(-10)) + ") WHERE ID=1");
+    // In plain doubles the sum would stop just above -1.00 and this update would match no row.
+    f.db.execute("UPDATE Carte SET Usato = Usato WHERE ID=1 AND Convert(Money, Usato)<=" + Num_SqlQ(Money::fromCents(-100)));
+    EXPECT_EQ(f.db.rowsChanged(), 1);
+    EXPECT_EQ(usato(1), -10000);
+    EXPECT_EQ(usato(2), 0);
+}
+
+TEST_F(Transazioni, ATransferBelowZeroIsKeptOrUndoneOnBothCards) {
+    const std::string importo = Num_SqlQ(Money::fromCents(250));
+    const auto trasferisci = [&] {
+        f.db.execute("UPDATE Carte SET Usato = Convert(Money, Usato - " + importo + ") WHERE ID=1");
+        f.db.execute("UPDATE Carte SET Usato = Convert(Money, Usato + " + importo + ") WHERE ID=2");
+    };
+    {
+        Transaction t(f.db);
+        trasferisci();
+        t.commit();
+    }
+    // The sum is 0 with or without the transfer, so each card is read by itself.
+    EXPECT_EQ(usato(1), -25000);
+    EXPECT_EQ(usato(2), 25000);
+    {
+        Transaction t(f.db);
+        trasferisci();
+    }  // no commit
+    EXPECT_EQ(usato(1), -25000);
+    EXPECT_EQ(usato(2), 25000);
+}
